The tests mostly check the yes/no answers for whole fiscal codes and VAT numbers. The VAT check digit is never asked for on its own, and the check letter is tested on just three inputs. A wrong or missing character from either function could therefore go unnoticed. We want both results compared with expected values, for text without its check character, with extra characters after the part that counts, too short, or holding bytes out of range. The sample VAT numbers should cover all ten check digits, and the office lookup should be tested on ten-digit numbers.

The header declares two functions that compute a check character, `checkLetter` and `vatCheckDigit`, next to the two that only answer whether a whole text is correct. The first pair returns `std::optional<char>`, so it makes two promises: which character comes out, and when none does. The tests lean heavily on the yes/no pair, and that leaves much of the first promise unchecked.

The existing test for `checkLetter` makes three comparisons. Fifteen times 'A' gives 'I', fourteen times 'A' gives none, and fourteen times 'A' followed by '/' gives none. No input there is longer than fifteen characters, so an implementation that refuses a full sixteen-character code passes all three. The header says the letter comes from the first fifteen characters, and that is worth pinning down.

The exhaustive VAT loop has a similar weakness. For each changed digit it asks only that `vatNumberCorrect(changed)` is false. If the computation returned no digit at all for some input, the answer would still be false and the loop would be satisfied. A negative answer does not say why it is negative, so I want the loop to look at the digit as well.

For the directed cases I choose data tables, because the file already pairs a `_data` slot with a test slot. I turn the three `checkLetter` comparisons into rows and keep their inputs and expected results. Extending the plain function with more `QCOMPARE` lines would also work, but the first failure would hide the rest and no case would have a name.

A table column needs a type for "a letter or none". `QByteArray` is the natural choice, since the inputs use it already and an empty array can stand for none. A small helper, `asBytes`, turns the optional into that form. No ambiguity arises, because a present character always gives an array of length one, even for a NUL byte.

The valid fiscal codes supply good rows for free. The first fifteen characters of each are the input and the sixteenth is the expected letter, so "RSSMRA80A01H501" must give 'U'. I take these with `left(15)` and `right(1)` and do not type the letters again, which keeps one list as the source.

The remaining `checkLetter` rows sit at the edges of the contract. "AAAAAAAAAAAAAAAZ" must still give 'I', because the sixteenth character is not part of the computation, and the same holds when that character is '/'. A '/' in the first place must give none, as must '[', byte 255 and lower-case letters. The ':' row expects 'H', which fits the rule that the range runs from '0' to 'Z' without a break.

`vatCheckDigit` gets a table of the same shape. Take "0123456789" as an example. The odd places hold 0, 2, 4, 6 and 8, which add up to 20. The even places hold 1, 3, 5, 7 and 9, which count as 2, 6, 1, 5 and 9, or 23 together. The total is 43, so the digit is '7'. "01234567890" and "0123456789A" must give '7' too, since their first ten digits are the same, while "012345678" must give none.

Whole numbers mix ten contributions, so a failure there says little about its cause. I therefore add a test that sets one digit at a time in a body of ten zeros. In an odd place the digits 0 to 9 must give the check digits 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. In an even place they must give 0, 8, 6, 4, 2, 9, 7, 5, 3, 1. A 7 in an even place, for instance, counts as 1 + 4 and gives 5. I write both sequences out as constants, because repeating the arithmetic in the test could repeat a mistake made in the code.

The sample numbers have a gap of their own. The seven in `kValidNumbers` end in 7, 5, 5, 6, 2, 3 and 0, so 1, 4, 8 and 9 never appear as a check digit. I add four numbers with a single nonzero digit in front, which end in exactly those digits. They are easy to verify by hand: "60000000004" has a sum of 6, and 10 − 6 is 4.

New sample numbers also feed the loops that change digits and swap neighbours, so I check them against the one exception there, the swap of 0 and 9. In "10000000009" the last two digits are 0 and 9. Swapped, the body is "1000000009", where the 9 in an even place still counts 9. The sum is 10 and the digit is 0, which is what now stands last, so the swapped number is accepted, as the exception says. Swapping the first two digits of "90000000001" also keeps the sum at 9.

In the change loops I add the digit and the letter themselves. Each must be present and lie in its own range, '0' to '9' or 'A' to 'Z'. If the change hits the check character, the computed one must stay as it was. If it hits an earlier place, the computed one must differ, except for an alike pair in a fiscal code. With "01234567897", changing the first digit to 1 raises the sum to 44 and gives '6'. Changing the last digit to 0 leaves the computed digit at '7'. The present check passes in both cases on a bare false, while the new one tells them apart.

The office lookup reads digits eight to ten, and the header sets its lower limit at ten characters. The row next to the new ones uses nine characters and expects an empty name, which covers one side of that limit. I add the other side: "0000000001" must name Torino and "1234567101" must name Bologna 2, both without a check digit. A third ten-digit row with code 122 must stay empty, so the length alone does not produce a name.

All expected values follow from the header's contract or from sums I can do by hand. The rows where an out-of-range character follows the counted part rest on the header's wording, which limits the range rule to the first fifteen characters or the first ten digits. Callers are unaffected, because only tests change and both functions are already public in the `fiscal` namespace.

@@ -14,8 +14,10 @@
     "RSSMRA80A01H50MM", // omocodia: the last digit written as a letter
     "RSSMRALPALMHVLMX", // omocodia: every digit written as a letter
 };
+// Together these numbers end in every check digit from 0 to 9.
 const char* const kValidNumbers[] = {"01234567897", "12345671015", "76543211205", "00112230016",
-                                     "12887740632", "02398760153", "10900000000"};
+                                     "12887740632", "02398760153", "10900000000", "60000000004",
+                                     "20000000008", "10000000009", "90000000001"};
 
 const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -26,6 +28,11 @@
     // 0/A up to 9/J. For example, '8' and 'I' both rank 8.
     auto rank = [](char c) { return c <= '9' ? c - '0' : c - 'A'; };
     return rank(a) == rank(b) && a != b;
+}
+
+// A check character in the form the data tables hold it. An empty array stands for none.
+QByteArray asBytes(std::optional<char> check) {
+    return check ? QByteArray(1, *check) : QByteArray();
 }
 
 } // namespace
@@ -98,6 +105,11 @@
                     changed[p] = c;
                     const bool unseen = p < 15 && alike(c, code[p]);
                     QVERIFY2(fiscal::fiscalCodeCorrect(changed) == unseen, changed.c_str());
+                    // The letter comes from the first fifteen characters, so it stays the same
+                    // when the sixteenth changes.
+                    const std::optional<char> letter = fiscal::checkLetter(changed);
+                    QVERIFY2(letter && *letter >= 'A' && *letter <= 'Z', changed.c_str());
+                    QVERIFY2((*letter == code[15]) == (p == 15 || unseen), changed.c_str());
                 }
             }
         }
@@ -120,11 +132,38 @@
         }
     }
 
-    void checkLetterNeedsFifteenCharactersInRange() {
-        QCOMPARE(fiscal::checkLetter("AAAAAAAAAAAAAAA"), std::optional<char>('I'));
-        QCOMPARE(fiscal::checkLetter("AAAAAAAAAAAAAA"), std::nullopt);
+    void checkLetter_data() {
+        QTest::addColumn<QByteArray>("code");
+        // Empty where no letter is expected.
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("fifteen A") << QByteArray("AAAAAAAAAAAAAAA") << QByteArray("I");
+        QTest::newRow("fifteen zeros") << QByteArray("000000000000000") << QByteArray("I");
+        // The first fifteen characters of a valid code must give its sixteenth.
+        for (const char* code : kValidCodes) {
+            const QByteArray whole(code);
+            QTest::newRow(code) << whole.left(15) << whole.right(1);
+        }
+        QTest::newRow("colon weighs nothing") << QByteArray("AAAAAAAAAAAAAA:") << QByteArray("H");
+        // Whatever follows the fifteenth character takes no part, even when it is out of range.
+        QTest::newRow("another sixteenth letter")
+            << QByteArray("AAAAAAAAAAAAAAAZ") << QByteArray("I");
+        QTest::newRow("a slash in the sixteenth place")
+            << QByteArray("AAAAAAAAAAAAAAA/") << QByteArray("I");
+        QTest::newRow("fourteen A") << QByteArray("AAAAAAAAAAAAAA") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
         // '/' is the byte just below '0', so it is out of range even though the length is right.
-        QCOMPARE(fiscal::checkLetter("AAAAAAAAAAAAAA/"), std::nullopt);
+        QTest::newRow("a slash in the last place") << QByteArray("AAAAAAAAAAAAAA/") << QByteArray();
+        QTest::newRow("a slash in the first place")
+            << QByteArray("/AAAAAAAAAAAAAA") << QByteArray();
+        QTest::newRow("'[' just above 'Z'") << QByteArray("AAAAAAAAAAAAAA[") << QByteArray();
+        QTest::newRow("byte 255") << QByteArray("AAAAAAAAAAAAAA\xFF") << QByteArray();
+        QTest::newRow("lower case") << QByteArray("rssmra80a01h501") << QByteArray();
+    }
+    void checkLetter() {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, letter);
+        QCOMPARE(asBytes(fiscal::checkLetter(std::string_view(code.constData(), code.size()))),
+                 letter);
     }
 
     void vatNumber_data() {
@@ -157,6 +196,56 @@
                  correct);
     }
 
+    void vatCheckDigit_data() {
+        QTest::addColumn<QByteArray>("number");
+        // Empty where no digit is expected.
+        QTest::addColumn<QByteArray>("digit");
+        QTest::newRow("ten zeros") << QByteArray("0000000000") << QByteArray("0");
+        // The first ten digits of a valid number must give its eleventh.
+        for (const char* number : kValidNumbers) {
+            const QByteArray whole(number);
+            QTest::newRow(number) << whole.left(10) << whole.right(1);
+        }
+        // Whatever follows the tenth digit takes no part, even when it is not a digit.
+        QTest::newRow("a wrong eleventh digit") << QByteArray("01234567890") << QByteArray("7");
+        QTest::newRow("a letter in the eleventh place")
+            << QByteArray("0123456789A") << QByteArray("7");
+        QTest::newRow("sixteen digits") << QByteArray("0000000000000000") << QByteArray("0");
+        QTest::newRow("nine digits") << QByteArray("012345678") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("a letter in the first place") << QByteArray("A123456789") << QByteArray();
+        QTest::newRow("a letter in the tenth place") << QByteArray("012345678A") << QByteArray();
+        QTest::newRow("a blank") << QByteArray("0123456 89") << QByteArray();
+        QTest::newRow("a byte below '0'") << QByteArray("000000000/") << QByteArray();
+        QTest::newRow("a byte above '9'") << QByteArray("000000000:") << QByteArray();
+        QTest::newRow("byte 255") << QByteArray("000000000\xFF") << QByteArray();
+    }
+    void vatCheckDigit() {
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, digit);
+        QCOMPARE(
+            asBytes(fiscal::vatCheckDigit(std::string_view(number.constData(), number.size()))),
+            digit);
+    }
+
+    // One digit among zeros shows what that digit adds. In an odd place it adds itself, in an
+    // even place it adds the digits of its double.
+    void eachVatDigitCountsByItsPlace() {
+        // The check digits expected for the digits 0 to 9, in that order.
+        const std::string inOddPlace = "0987654321";
+        const std::string inEvenPlace = "0864297531";
+        for (size_t p = 0; p < 10; ++p) {
+            for (size_t d = 0; d < 10; ++d) {
+                std::string number(10, '0');
+                number[p] = char('0' + d);
+                // p counts from 0, so an even p is an odd place.
+                const char expected = p % 2 == 0 ? inOddPlace[d] : inEvenPlace[d];
+                QVERIFY2(fiscal::vatCheckDigit(number) == expected, number.c_str());
+                QVERIFY2(fiscal::vatNumberCorrect(number + expected), number.c_str());
+            }
+        }
+    }
+
     // Every single-digit change must be caught. The swap checks below allow the 0/9 exception.
     void everyVatChangeIsSeen() {
         for (const std::string number : kValidNumbers) {
@@ -167,6 +256,11 @@
                     std::string changed = number;
                     changed[p] = c;
                     QVERIFY2(!fiscal::vatNumberCorrect(changed), changed.c_str());
+                    // The check digit comes from the first ten digits, so it stays the same when
+                    // the eleventh changes.
+                    const std::optional<char> digit = fiscal::vatCheckDigit(changed);
+                    QVERIFY2(digit && *digit >= '0' && *digit <= '9', changed.c_str());
+                    QVERIFY2((*digit == number[10]) == (p == 10), changed.c_str());
                 }
             }
             for (size_t p = 0; p + 1 < number.size(); ++p) {
@@ -208,6 +302,10 @@
         // Nine characters cannot hold the three office digits at places eight to ten, so the
         // result is expected to be empty.
         QTest::newRow("too short") << QByteArray("000000001") << QByteArray();
+        // Ten characters hold the three office digits, so the check digit may be missing.
+        QTest::newRow("001 in ten digits") << QByteArray("0000000001") << QByteArray("Torino");
+        QTest::newRow("101 in ten digits") << QByteArray("1234567101") << QByteArray("Bologna 2");
+        QTest::newRow("122 in ten digits") << QByteArray("0000000122") << QByteArray();
     }
     void offices() {
         QFETCH(QByteArray, number);
